The random-interleaving test of the delivery queue compares the receive budget with its model only when nothing is staged or queued. A charge that goes back too early, or one body too late within a drain, therefore passes unnoticed, although flow control depends on that moment. The test should know what the budget must hold during each delivered body and after each step. Please also pin down with fixed values bodies without a charge beside charged ones, one charge spread over two flushes, and a drain that stops early and whose batch is then recycled.

The random test keeps a plain model of the queue: `staged`, `queued` and `drain_asked`. It compares senders, tags and bytes for each body, but its view of the budget is much coarser. The only check on `budget->used()` in the step loop sits behind `staged.empty() && queued.empty()` and expects 0. That proves that no charge leaks, but it says nothing about when a charge comes back.

The moment matters because the charges are the flow control of the receive side. As I know the program, `Deliver` releases a charge after the call for the last body that carried it, and not when the batch goes away. If it released the charge one body early, IO could read on while a body is still undelivered. If it released the charge with the batch, a slow delegate would hold IO back for longer than necessary.

An example shows the hole. Suppose `queued` holds one read of three bodies with a charge of 500, and `staged` holds a read of two bodies with a charge of 70. A drain now makes three calls, and the budget should hold 570 during each of them and 70 afterwards. Under the present lines nothing looks at these values. `staged` is not empty after the drain, so the check is skipped for that step. Once the second read is also flushed and drained, the budget is at 0 whether the 500 came back on time or not.

The model can predict all of this with little state. In the random test a read shares one charge or has none, and its bodies are staged together, so its charge ends with its last body. I give `Body` a field `refund`, which is the number of bytes that return once that body was delivered. It is 0 except on the last body of a charged read. A running total `charged` says what the budget must hold. Because `refund` has a default of 0, the places that build a `Body` from sender, bytes and tag can stay as they are.

The alternative is a second list of charges with end positions beside the list of bodies. That would repeat the bookkeeping that the batch itself does, and a mistake in shifting the positions when batches are joined could then be made twice in the same way. A field on the body moves with it from `staged` to `queued` and needs no index arithmetic, so the model stays independent of the code under test.

In the staging step the size of the charge is currently drawn inside the constructor call and then forgotten. I keep it in `charge_bytes`, with 0 for a read without a charge, and I keep the number of bodies in `bodies`. The random draws stay in the same order: first whether there is a charge, then its size, then the count. `below(40)` can give 0, and then no body holds the charge, so it goes back when the local reference dies at the end of the case. The model must add nothing for such a read, and `staged.back()` would not belong to it either, which is why both updates depend on `bodies != 0`.

In the drain I compare `budget->used()` with `charged` inside the callback, before subtracting the `refund` of the current body. That order expresses the rule exactly: the current body still holds its charge during its own call, while the charge that ended with the previous body is already back. In the example the three calls expect 570, 570 and 570. The third call then lowers `charged` to 70, and a second comparison directly after `Deliver` expects 70. This comparison also covers the last body, which has no later call to observe its refund.

A drain that stops early needs one more step. The bodies from index `calls` onwards were never delivered, and their charges stay with the batch until it is recycled or destroyed. I therefore compare first, and only then subtract their refunds from `charged`, just before `queued.clear()`. Starting at `calls` and not at `stop` matters when `stop` is 0 and the queue is not empty: the callback still runs once, so `calls` is 1, and the first refund must not be subtracted twice.

After the switch the batch is gone in either case, because it was recycled or left its scope. The budget must then equal `charged` after every step, including steps that only stage or flush. I assert that without a condition and keep the existing check for 0 behind it. The old check now also guards the model itself, since `charged` has to arrive at 0 when both lists are empty.

A random failure is hard to read, so I also want a short test with fixed values. Its first case puts bodies without a charge before, between and after two charged reads of 100 and 10. The seven calls must see 110, 110, 110, 10, 10, 10 and 0. The bodies without a charge must neither prolong the charge before them nor release the one after them.

The second case is one that the random model does not produce: a charge of 40 whose bodies are spread over two flushes, followed by a body without a charge. The calls must see 40, 40, 40 and 0. If the charge went back with the end of the first flush, the third value would be 0. In the same case the first `Flush` must return true and the later ones false, since nobody has taken the queue in between.

The third case stops a drain after the first of three bodies that share a charge of 30, and then recycles the batch. The budget must be at 0 right after that, and the next two bodies with a charge of 20 must each see 20. A leftover entry from the stopped batch would show up here as a wrong sum, or as a missing or additional call. The helper lambdas `stage` and `drain` keep the three cases short, and `drain` recycles each batch, so the later cases also run on storage that has been used before.

@@ -20,6 +20,9 @@
   int sender;
   std::string bytes;
   int tag;
+  // For the model only: what the budget gets back once this body was
+  // delivered, the charge of a read on its last body and 0 on the others.
+  size_t refund = 0;
 };
 
 TEST(DeliveryQueueTest, BodiesArriveWholeAndInOrderAcrossChunks) {
@@ -134,11 +137,69 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
+TEST(DeliveryQueueTest, MissingSplitAndAbandonedChargesLeaveTheOthersInTurn) {
+  scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(1 << 20));
+  IPC_DeliveryQueue queue;
+  auto stage = [&](int count, IPC::ByteCharge* charge) {
+    for (int i = 0; i < count; ++i) queue.Stage(0, "abc", 3, -1, charge);
+  };
+  // Delivers up to `stop` bodies and recycles the batch; returns what the
+  // budget held during each call.
+  auto drain = [&](size_t stop) {
+    std::vector<size_t> used;
+    IPC_DeliveryBatch batch = queue.TakeAll();
+    batch.Deliver([&](int, char*, unsigned int, int) {
+      used.push_back(budget->used());
+      return used.size() < stop;
+    });
+    queue.Recycle(std::move(batch));
+    return used;
+  };
+
+  // Bodies without a charge before, between and after two charged reads.
+  scoped_refptr<IPC::ByteCharge> charge(new IPC::ByteCharge(budget.get(), 100));
+  stage(1, nullptr);
+  stage(2, charge.get());
+  stage(2, nullptr);
+  charge = new IPC::ByteCharge(budget.get(), 10);
+  stage(1, charge.get());
+  stage(1, nullptr);
+  charge = nullptr;
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(drain(100), (std::vector<size_t>{110, 110, 110, 10, 10, 10, 0}));
+
+  // One charge over two flushes: back after the last body of the second.
+  charge = new IPC::ByteCharge(budget.get(), 40);
+  stage(2, charge.get());
+  EXPECT_TRUE(queue.Flush());
+  stage(1, charge.get());
+  EXPECT_FALSE(queue.Flush());
+  charge = nullptr;
+  stage(1, nullptr);
+  EXPECT_FALSE(queue.Flush());
+  EXPECT_EQ(drain(100), (std::vector<size_t>{40, 40, 40, 0}));
+
+  // Stopped early and recycled: the rest is dropped, the next batch is clean.
+  charge = new IPC::ByteCharge(budget.get(), 30);
+  stage(3, charge.get());
+  charge = nullptr;
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(drain(1), (std::vector<size_t>{30}));
+  EXPECT_EQ(budget->used(), 0u);
+  charge = new IPC::ByteCharge(budget.get(), 20);
+  stage(2, charge.get());
+  charge = nullptr;
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(drain(100), (std::vector<size_t>{20, 20}));
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 // Any sequence of stages, flushes, drains (some stopped early) and recycles
 // against a plain model: every flushed body comes out once, whole and in
 // order, unless its drain stopped before it; a drain is asked for exactly
-// when a flush finds the queue undrained and not yet asked; and all charges
-// are back whenever nothing is staged or queued.
+// when a flush finds the queue undrained and not yet asked; and during every
+// call and after every step the budget holds just the charges of the reads
+// whose last body is still to be delivered.
 TEST(DeliveryQueueTest, AnyInterleavingDeliversWhatTheModelDoes) {
   const size_t chunk = IPC_DeliveryBatch::kChunkSize;
   std::mt19937 random(20261225);
@@ -148,6 +209,7 @@
   std::deque<Body> queued;  // flushed, not yet taken
   std::vector<Body> staged;
   bool drain_asked = false;
+  size_t charged = 0;  // what the budget has to hold
   uint64_t serial = 0;
   size_t delivered = 0;
 
@@ -155,8 +217,10 @@
     switch (below(4)) {
       case 0: {  // one read: a few bodies sharing a charge (or none)
         scoped_refptr<IPC::ByteCharge> charge;
-        if (below(4) != 0) charge = new IPC::ByteCharge(budget.get(), 1 + below(1000));
-        for (uint32_t n = below(40); n > 0; --n) {
+        const size_t charge_bytes = below(4) != 0 ? 1 + below(1000) : 0;
+        if (charge_bytes != 0) charge = new IPC::ByteCharge(budget.get(), charge_bytes);
+        const uint32_t bodies = below(40);
+        for (uint32_t n = bodies; n > 0; --n) {
           const size_t sizes[] = {1 + below(100), 1 + below(100), chunk - below(3),
                                   chunk + 1 + below(2 * chunk)};
           const size_t size = sizes[below(20) == 0 ? 2 + below(2) : below(2)];
@@ -168,6 +232,11 @@
           ++serial;
           staged.push_back({sender, bytes, tag});
           queue.Stage(sender, bytes.data(), bytes.size(), tag, charge.get());
+        }
+        // A read without bodies gives its charge back at once.
+        if (bodies != 0) {
+          staged.back().refund = charge_bytes;
+          charged += charge_bytes;
         }
         break;
       }
@@ -194,16 +263,23 @@
           EXPECT_EQ(sender, want.sender);
           EXPECT_EQ(tag, want.tag);
           EXPECT_TRUE(std::string(data, size) == want.bytes) << "body " << delivered;
+          // This body still holds its charge, the ones before it do not.
+          EXPECT_EQ(budget->used(), charged) << "body " << delivered;
+          charged -= want.refund;
           ++calls;
           ++delivered;
           return calls < stop;
         });
         EXPECT_EQ(calls, stop == 0 ? std::min<size_t>(1, queued.size()) : stop);
+        EXPECT_EQ(budget->used(), charged) << "step " << step;
+        // What a stopped drain left over goes with the batch.
+        for (size_t i = calls; i < queued.size(); ++i) charged -= queued[i].refund;
         queued.clear();
         if (below(4) != 0) queue.Recycle(std::move(batch));
         break;
       }
     }
+    ASSERT_EQ(budget->used(), charged) << "step " << step;
     if (staged.empty() && queued.empty()) {
       ASSERT_EQ(budget->used(), 0u) << "step " << step;
     }
